A dialplan stores its allowed users by username, but the detail view offers only the users of the account document. When an allowed username no longer belongs to any of them, the view gives no sign of it, and nobody can untick it there. Show such leftover usernames after the regular users, in italics and as stored, so that they can be recognised and removed. One that has just been unticked should keep its line while the list stays open, and disappear once the list closes. Without a document, the choices stay empty as today.

The allowed users field works with two sets of data that can drift apart. What is ticked comes from `selected->allowedUsers`, a list of usernames held by the dialplan. What can be ticked comes from `userValues()`, which walks `document->users.allUsers` and nothing else. Nothing in this code reconciles the two, so a username that the dialplan still holds but the document has lost is simply not among the choices.

The multiple-choice field makes this silent. Its closed text is built by walking its choices and taking those that are selected, so a selected key without a choice contributes no text, while it stays in the list that `selected()` returns. The single-choice combobox behaves better: it writes out a value that is not among its choices. The view needs the same honesty for a list of users.

The consequence goes beyond display. `applyUsers()` stores whatever `users` contains, so ticking or unticking somebody else writes the leftover username back along with the rest. It survives every edit made here, and because it has no line, there is nothing to click to get rid of it.

Take a document with one user, username `u101`, shown as "Desk One", and a dialplan whose `allowedUsers` is `u101`, `u205`. Today `userValues()` returns one pair, for `u101`, and the closed field reads "Desk One". With the change it returns two pairs, `u101` shown as "Desk One" and `u205` shown as "u205", and the closed field reads "Desk One, u205". Unticking the second line then stores just `u101`.

One alternative is to drop unknown usernames in `refresh()` or `applyUsers()`. I reject that, because the view would change stored data without being asked, either when the page opens or as a side effect of an unrelated tick. A leftover name may also be informative, for instance when a user was removed by mistake. Showing it and leaving the decision to the person editing is the safer behaviour.

So `userValues()` takes a second argument, the stored usernames that have to be offered as well. It appends the document's users first, in their own order, and remembers their usernames in a `QSet`. Then it goes through the stored names and appends those not yet in the set, adding each one as it goes. A name stored twice therefore gets one line, and the regular users keep the positions they have today.

A leftover has no name to show, only its username, and a bare username among people's names could be mistaken for an odd display name. I therefore give these lines italics. `leftoverValue()` starts from `ComboboxValue::Simple` and wraps its `view` function, so the line keeps whatever the plain entry does and changes only the font. The searchable text is still the plain username. Whether the application's style leaves that font alone still has to be checked on screen.

Unticking is the delicate part. Storing the new list notifies the view, and `refresh()` computes the choices again. If these depended on `allowedUsers` alone, the name just unticked would vanish at that moment, and the list would be rebuilt while it is still handling the click. The user would also lose any chance to undo a slip. `namesToOffer()` avoids this by adding, while the field is open, the usernames it already offers.

The order inside `namesToOffer()` matters. Suppose `u205` and `u206` are both leftovers and the user unticks `u205` in the open list. With the allowed names first, the result would be `u206` followed by `u205`, which swaps the lines and forces a rebuild anyway. With the offered names first, the leftovers stay `u205`, `u206`. The choices are then equal to the current ones, and `setValues()` leaves equal choices alone.

Something must then remove the unticked name later, because closing a list changes neither the selection nor the document. I connect the popup's `closed` signal to `refresh()`. The connection is queued, so the entries are not replaced while the popup is still in the middle of hiding. If the list is opened again before that call arrives, `namesToOffer()` keeps the lines, and the next closing clears them. The extra refresh also scans the usages once more, which I accept for an event that happens at the pace of a person's clicks.

The case without a document stays as it is. `userValues()` still returns an empty list there, because with no users to compare against, every allowed username would look like a leftover. When the document arrives, the store's notification runs `refresh()`, which can then tell regular users from leftovers. The constructor passes the allowed usernames too, so the field starts with the right choices if the document is already there.

Two comments need attention. The one at the top says that the user choices come from the document and not from the dialplan, which stops being true, and its list of what triggers a refresh has to include the closing of the list. In `applyUsers()`, a short remark is worth having on why leftovers remain when another user is edited, since that could otherwise look like an oversight.

Tests should pin down the mixed case, with the regular user first and the leftover second, both ticked, as well as a username stored twice giving one line. Ticking another user must keep the leftover in the stored list. With the list open, unticking a leftover must remove it from the dialplan while its line stays, and after closing the list and letting the event loop turn, the line must be gone. A view built without a document must offer no choices, and must show the leftover once the document is set.

@@ -2,12 +2,14 @@
  * Shows the selected dialplan in editable fields and lists where it is used. Edits go from a field
  * through applyLabel() or applyUsers() to the selection controller, while refresh() carries data
  * the other way, from the selection and the account document into the widgets. It runs once at
- * construction, then whenever either source reports a change or the language changes. Both sources
- * are needed because the usages and the user choices come from the document, not from the
- * dialplan.
+ * construction, then whenever either source reports a change, the language changes or the list of
+ * users closes. Both sources are needed because the usages and the users come from the document,
+ * while only the dialplan holds the leftover usernames: those it still allows although no user of
+ * the document has them.
  */
 #include "pages/route/DialplanDetailView.h"
 
+#include "components/ComboboxPopup.h"
 #include "components/FlowLayout.h"
 #include "components/LanguageFollower.h"
 #include "components/OrvoContainer.h"
@@ -17,22 +19,65 @@
 #include "pages/route/DialplanUsageTable.h"
 #include "utils/dialplan/DialplanUsages.h"
 
+#include <QFont>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace halix::ui {
 
 namespace {
 
-// Pairs each username, which is what a dialplan stores, with the text shown for that user. A null
-// document gives an empty list, so the field can be built before there is a document.
-OrvoMultiCombobox<QString>::Values userValues(const std::shared_ptr<const models::AccountConfig>& document)
+// The choice for a leftover username. It is shown as stored, in italics, so that it is not taken
+// for the name of a user.
+ComboboxValue leftoverValue(const QString& username)
+{
+    ComboboxValue value = ComboboxValue::Simple(username);
+    value.view = [plain = value.view] {
+        QWidget* view = plain();
+        QFont font = view->font();
+        font.setItalic(true);
+        view->setFont(font);
+        return view;
+    };
+    return value;
+}
+
+// Pairs each username, which is what a dialplan stores, with the text shown for that user. The
+// users of the document come first, then the names of `storedNames` that none of them has, once
+// each. A null document gives an empty list, so the field can be built before there is a document;
+// without users to compare with, no name can be called a leftover.
+OrvoMultiCombobox<QString>::Values userValues(const std::shared_ptr<const models::AccountConfig>& document,
+                                              const QList<QString>& storedNames)
 {
     OrvoMultiCombobox<QString>::Values values;
     if (!document)
         return values;
-    for (const models::User& user : document->users.allUsers)
+    QSet<QString> offered;
+    for (const models::User& user : document->users.allUsers) {
         values.append({user.username, ComboboxValue::Simple(user.toString())});
+        offered.insert(user.username);
+    }
+    for (const QString& username : storedNames) {
+        if (offered.contains(username))
+            continue;
+        offered.insert(username);
+        values.append({username, leftoverValue(username)});
+    }
     return values;
+}
+
+// The stored names to offer beside the users of the document: the allowed ones and, while the list
+// is open, those it already offers. A leftover just unticked thus keeps its line and can be ticked
+// again. The names already offered go first, so that the lines stay in their order.
+QList<QString> namesToOffer(const OrvoMultiCombobox<QString>& field, const QList<QString>& allowed)
+{
+    QList<QString> names;
+    if (field.isOpen()) {
+        for (const auto& choice : field.values())
+            names.append(choice.first);
+    }
+    names.append(allowed);
+    return names;
 }
 
 } // namespace
@@ -57,9 +102,10 @@
     connect(m_name, &OrvoFieldBase::changed, this, &DialplanDetailView::applyLabel);
     m_name->setObjectName(QStringLiteral("dialplanName"));
     flow->addWidget(new OrvoContainer({m_name}, QStringLiteral("shared.name")));
+    const QList<QString> allowed = selected ? selected->allowedUsers : QList<QString>{};
     m_users = new OrvoMultiCombobox<QString>(QStringLiteral("dialplans.allowed_users"),
-                                             userValues(m_store.hasValue() ? m_store.value() : nullptr),
-                                             selected ? selected->allowedUsers : QList<QString>{});
+                                             userValues(m_store.hasValue() ? m_store.value() : nullptr, allowed),
+                                             allowed);
     connect(m_users, &ComboboxField::changed, this, [this] { applyUsers(m_users->selected()); });
     m_users->setObjectName(QStringLiteral("allowedUsers"));
     flow->addWidget(new OrvoContainer({m_users}, QStringLiteral("dialplans.allowed_users")));
@@ -72,6 +118,9 @@
 
     m_selectionSubscription = m_selection.listen([this] { refresh(); });
     m_storeSubscription = m_store.listen([this] { refresh(); });
+    // Closing the list drops the leftover names unticked in it. The call is queued so that the
+    // choices are not replaced while the list is still hiding.
+    connect(m_users->popup(), &ComboboxPopup::closed, this, [this] { refresh(); }, Qt::QueuedConnection);
     refresh();
     // Usage labels can hold text already put into words, so they are scanned again in the new
     // language.
@@ -90,7 +139,7 @@
     }
     m_name->setValue(selected->label);
     // The choices go in before the selection, which refers to them by username.
-    m_users->setValues(userValues(document));
+    m_users->setValues(userValues(document, namesToOffer(*m_users, selected->allowedUsers)));
     m_users->setSelected(selected->allowedUsers);
     // Usages are found by the dialplan's name, not its label, so editing the label does not affect
     // which ones are found.
@@ -115,6 +164,8 @@
     auto current = m_selection.selectedDialplan();
     if (!current)
         return;
+    // Leftover names that are still ticked are among `users`, so an edit of another user keeps
+    // them; they go only when they are unticked.
     current->allowedUsers = users;
     m_selection.updateState(*current);
 }
